The tests for the declaration helpers leave much of the contract in `DeclarationHelpers.h` unchecked. `ReadClassAncestorsFromText` and `DecodeSourceText` have no test here. The `MatchText` comment says that ends-with trimming cuts at the first blank, while the header says the last, and no case has two blanks to tell them apart. Please cover ancestor reading and source decoding as the header documents them, correct that comment, and sharpen the existing tests for matching, capitalizing, word extraction and line offsets. The wizards rely on these rules, so a regression should fail here. Production code stays untouched.

The opening comment of this test file promises two things: the string helpers for topic titles and member topics, and the offset and line conversions. `DeclarationHelpers.h` promises more. It also declares `ReadClassAncestorsFromText`, which turns a Pascal unit into "Name=Ancestor" lines, and `DecodeSourceText`, which chooses an encoding for raw bytes. Both have detailed rules in the header, and both take plain arguments, so they are easy to test without any setup.

The existing cases have a weaker spot as well. The comment in `MatchTextByPlacement` says that a trimmed starts-with test looks at the text after the first blank, and an ends-with test at "the text before it", which means before that same first blank. The header says that the ends-with test loses everything from the last blank on. With "TFoo class" the two readings agree, because there is only one blank, so the rows around that comment cannot show which one holds.

A text with two blanks settles the question. For "TFoo Bar class" with `mmEndsWith` and trim 1, the header's rule leaves "TFoo Bar", so the pattern "bar" matches and "tfoo" does not. Under the comment's reading the text would be "TFoo", and both answers would be reversed. Today neither input is tried, so an implementation that cut at the wrong blank would still pass. The new rows expect true for "bar" and false for "tfoo", and the comment now names the last blank.

The starts-with side deserves the same treatment. Trimming "TFoo Bar class" at the first blank leaves "Bar class", so "bar" matches and "class" does not. I also add a row where the text has no blank, one where trim is -1, and one where `mmContains` receives trim 1. The header ties trimming to values above 0 and describes it only for the starts-with and ends-with modes, so the last two rows must behave as if trim were 0.

`IndexOfMatch` is described as returning the first pattern that `MatchText` accepts, yet the calls next to my addition pass 0 for trim. I use one title, "TFoo class", and the patterns "class" and "Foo". Without trim the answer is 0. With trim 1 the class word is gone and the answer becomes 1. An unknown mode must give -1, because `MatchText` accepts nothing in that mode.

For `ContainsText`, the case folding is pinned in one direction only: "straße" is found in "STRASSE". The opposite direction is more interesting, because the pattern "STRASSE" has more characters than the text "straße". The header says that both sides are upper-cased before the search, so the answer has to be true. A length check before the folding would break it. `ContainsStr` does no folding, so it must not find "straße" in "STRASSE".

The `ExtractWord` rows use a delimiter set without a closing parenthesis. Word 3 of the `DoIt` declaration is therefore "TObject)", parenthesis included, which is surprising enough to be worth pinning. Asking for word 4 returns the whole declaration, because the final semicolon starts no further word. The loop also passes the same delimiter set for each row. I add calls in which only the delimiters change, so that "TForm.Caption text" gives "Caption text", "Caption" or "text" as word 1. `CapitalizeWords` gets a dotted name and a text with a leading blank and a double blank, to show that separators come through unchanged.

The line conversions are checked at the line starts and at a few other offsets. Offsets 3 and 4 of the sample, the second B and the second break, are not tried, and both belong to line 1. For the buffer text I walk through each offset below `Length()` and raise the expected line whenever the offset equals the next `LineStart`. Comparing with the buffer's own `LineOfOffset` would be shorter, but its declaration does not say how it treats an offset on a break, whereas the line starts leave no doubt.

That walk also covers the empty third line. In "one\ntwo\n\nfour" the lines start at 0, 4, 8 and 9, so offset 8 is at once the start of the empty line and its break, and it must give line 2. The walk has to end on line 3, and I assert that, so the loop cannot pass without advancing. A text that begins with a CR LF is a separate case, because its line 0 is empty and line 1 starts at offset 1.

For ancestor reading I use a table with one result per unit. The header says that classes come first, but it does not spell out the order among several classes, so I avoid depending on it. A row with `class(TBar)` gives "TFoo=TBar", and a bare `class` gives "TFoo=TObject". `interface` and `dispinterface` have their own defaults, `IInterface` and `IDispatch`. A qualified `Forms.TForm` is reduced to "TForm", while the type parameters in `TList<T>` and `TList<Integer>` stay.

Other rows cover what must not be read as a declaration. A forward declaration, a class reference and a class helper each give an empty list. Comments, a region directive and a string constant contain text that looks like a class, and only the real `TFoo` may appear. A null expected pointer marks the rows without a result, which keeps the table compact and separates "no line" from any particular text.

The order and the handling of repeats need lists with some state. With an interface declared before a class, the class line must still come first, and both must follow a line that the list already held. Reading the same unit twice gives two equal lines in a plain list and one in a sorted list, because `TStringList` applies `Duplicates` only when it is sorted and the default is `dupIgnore`.

For `DecodeSourceText` I write the bytes as hex, because UTF-16 data contains zero bytes, which are easily lost in character literals. The bytes 54 C3 A9 are valid UTF-8 and give "Té", and 54 E9 gives the same text through Windows-1252. Byte 80 must become the euro sign, which rules out Latin-1. C3 A9 E9 is not valid UTF-8 as a whole, so all three bytes must be read as Windows-1252. For input with a byte-order mark I compare only the last character, because the header does not say whether the mark itself is kept.

I leave production code alone, since these expectations follow from the header's rules and I see no reason to change those. `LoadSourceText` adds file access and exceptions to the same decoding, so it would need files on disk and probably belongs with tests that already use them. Whether another test file already covers part of the ancestor reading still has to be checked, but overlap would do no harm. The one new include is `QByteArray`, needed for the hex conversion.

@@ -1,11 +1,14 @@
 // The string helpers the wizards build topic titles and member topics with,
-// and the offset and line conversions over rich-text plain text.
+// the offset and line conversions over rich-text plain text, and the reading
+// of class ancestors and of source bytes.
 
 #include "QtPrinters.h"
 
 #include "foundation/StringList.h"
 #include "richtext/RichTextBuffer.h"
 #include "textutil/DeclarationHelpers.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,10 @@
     // in "STRASSE".
     EXPECT_TRUE(ContainsText(QStringLiteral("foo"), QStringLiteral("TFoo class")));
     EXPECT_TRUE(ContainsText(QStringLiteral("stra\u00dfe"), QStringLiteral("STRASSE")));
+    // Both sides are folded before the search, so a pattern with more characters than the text can
+    // still be found. ContainsStr folds nothing.
+    EXPECT_TRUE(ContainsText(QStringLiteral("STRASSE"), QStringLiteral("stra\u00dfe")));
+    EXPECT_FALSE(ContainsStr(QStringLiteral("stra\u00dfe"), QStringLiteral("STRASSE")));
     // An empty pattern is found in any text, but "x" is not found in an empty text.
     EXPECT_TRUE(ContainsText(QString(), QStringLiteral("x")));
     EXPECT_FALSE(ContainsText(QStringLiteral("x"), QString()));
@@ -39,9 +46,10 @@
 
 TEST(DeclarationHelpers, MatchTextByPlacement)
 {
-    // Each mode shown ignores case. With trim set, a starts-with test looks only at the text after
-    // the first blank and an ends-with test only at the text before it, so "TFoo class" becomes
-    // "class" or "TFoo". An unknown mode such as 7 matches nothing.
+    // Each mode shown ignores case. With trim above 0, a starts-with test looks only at the text
+    // after the first blank and an ends-with test only at the text before the last blank, so "TFoo
+    // class" becomes "class" or "TFoo". The other modes take no notice of trim. An unknown mode
+    // such as 7 matches nothing.
     const MatchCase cases[] = {
         {mmStartsWith, "TFoo class", "tfoo", 0, true},
         {mmStartsWith, "TFoo class", "class", 0, false},
@@ -52,6 +60,16 @@
         {mmEndsWith, "TFoo class", "CLASS", 0, true},
         // A text without a blank stays whole.
         {mmEndsWith, "TFoo", "foo", 1, true},
+        {mmStartsWith, "TFoo", "tf", 1, true},
+        // Two blanks tell the cuts apart: "Bar class" is left to starts-with, "TFoo Bar" to
+        // ends-with.
+        {mmStartsWith, "TFoo Bar class", "bar", 1, true},
+        {mmStartsWith, "TFoo Bar class", "class", 1, false},
+        {mmEndsWith, "TFoo Bar class", "bar", 1, true},
+        {mmEndsWith, "TFoo Bar class", "tfoo", 1, false},
+        // Only a trim above 0 cuts, and never for a contains test.
+        {mmStartsWith, "TFoo class", "tfoo", -1, true},
+        {mmContains, "TFoo class", "O CL", 1, true},
         {mmContains, "TFoo class", "O CL", 0, true},
         // A pattern longer than the text never matches, whatever the mode.
         {mmContains, "Foo", "Foo ", 0, false},
@@ -78,6 +96,12 @@
     EXPECT_EQ(-1, IndexOfMatch(mmEndsWith, QStringLiteral("TFoo component"), patterns, 0));
     // An empty pattern list gives -1, the same as no match.
     EXPECT_EQ(-1, IndexOfMatch(mmEndsWith, QStringLiteral("TFoo class"), {}, 0));
+    // The trim flag reaches each test: once "class" is cut off the title, only "Foo" fits.
+    const QStringList endings = {QStringLiteral("class"), QStringLiteral("Foo")};
+    EXPECT_EQ(0, IndexOfMatch(mmEndsWith, QStringLiteral("TFoo class"), endings, 0));
+    EXPECT_EQ(1, IndexOfMatch(mmEndsWith, QStringLiteral("TFoo class"), endings, 1));
+    // An unknown mode accepts no pattern.
+    EXPECT_EQ(-1, IndexOfMatch(7, QStringLiteral("TFoo class"), endings, 0));
 }
 
 TEST(DeclarationHelpers, CapitalizeWords)
@@ -88,6 +112,9 @@
         {u"properties", u"Properties"},
         {u"mY_wORD2x", u"My_Word2X"},
         {u"see ALSO", u"See Also"},
+        {u"tfoo.doIt", u"Tfoo.Doit"},
+        // The separators themselves come through unchanged.
+        {u" (see)  also", u" (See)  Also"},
         {u"\u00e9v\u00c9nements", u"\u00c9v\u00e9nements"},
         {u"", u""},
     };
@@ -113,6 +140,10 @@
         {"procedure DoIt(Sender: TObject);", 1, "DoIt"},
         {"procedure DoIt(Sender: TObject);", 2, "Sender"},
         {"procedure DoIt(Sender: TObject);", 0, "procedure"},
+        // The closing parenthesis is no delimiter and stays on the word; the semicolon after it
+        // starts no word 4.
+        {"procedure DoIt(Sender: TObject);", 3, "TObject)"},
+        {"procedure DoIt(Sender: TObject);", 4, "procedure DoIt(Sender: TObject);"},
         // Without word n the whole text comes back.
         {"MyMethod", 1, "MyMethod"},
         {"TFoo", 1, "TFoo"},
@@ -131,6 +162,11 @@
         EXPECT_EQ(QString::fromLatin1(c.expected),
                   ExtractWord(QString::fromLatin1(c.text), c.n, declaration));
     }
+    // The delimiters are the caller's: the same text has another word 1 under each set.
+    const QString member = QStringLiteral("TForm.Caption text");
+    EXPECT_EQ(QStringLiteral("Caption text"), ExtractWord(member, 1, QStringLiteral(".")));
+    EXPECT_EQ(QStringLiteral("Caption"), ExtractWord(member, 1, QStringLiteral(" .")));
+    EXPECT_EQ(QStringLiteral("text"), ExtractWord(member, 1, declaration));
 }
 
 TEST(DeclarationHelpers, LineOffsetsCountCrLfAsOneCharacter)
@@ -149,6 +185,8 @@
         // An offset on the break itself belongs to the line that the break ends.
         EXPECT_EQ(0, LineOfOffset(text, 1));
         EXPECT_EQ(1, LineOfOffset(text, 2));
+        EXPECT_EQ(1, LineOfOffset(text, 3));
+        EXPECT_EQ(1, LineOfOffset(text, 4)); // the second break
         EXPECT_EQ(2, LineOfOffset(text, 5));
         EXPECT_EQ(2, LineOfOffset(text, 100));
         EXPECT_EQ(0, LineOfOffset(text, -3));
@@ -162,6 +200,20 @@
         EXPECT_EQ(buffer.LineStart(line), LineStartOffset(buffer.TextCrLf(), line));
         EXPECT_EQ(line, LineOfOffset(buffer.TextCrLf(), buffer.LineStart(line)));
     }
+    // Between the starts, an offset stays on its line until the next line starts.
+    int current = 0;
+    for (int offset = 0; offset < buffer.Length(); ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        if (current + 1 < buffer.LineCount() && offset == buffer.LineStart(current + 1))
+            ++current;
+        EXPECT_EQ(current, LineOfOffset(buffer.TextCrLf(), offset));
+    }
+    EXPECT_EQ(3, current);
+    // A text that begins with a break has an empty line 0.
+    const QString leading = QStringLiteral("\r\nA");
+    EXPECT_EQ(1, LineStartOffset(leading, 1));
+    EXPECT_EQ(0, LineOfOffset(leading, 0));
+    EXPECT_EQ(1, LineOfOffset(leading, 1));
 }
 
 TEST(DeclarationHelpers, CopyRichTextKeepsFormatting)
@@ -198,4 +250,105 @@
     EXPECT_EQ(lines, copy);
 }
 
+// A unit whose interface section has these declarations after "type".
+QString UnitText(const char *declarations)
+{
+    return QStringLiteral("unit Sample;\ninterface\ntype\n  %1\nimplementation\nend.\n")
+        .arg(QString::fromLatin1(declarations));
+}
+
+// The declarations of one unit and the only line they give, or null when they give none.
+struct AncestorCase
+{
+    const char *declarations;
+    const char *expected;
+};
+
+TEST(DeclarationHelpers, ReadClassAncestorsByDeclaration)
+{
+    const AncestorCase cases[] = {
+        {"TFoo = class(TBar)\n  end;", "TFoo=TBar"},
+        {"IFoo = interface(IBar)\n  end;", "IFoo=IBar"},
+        // Each kind has its own ancestor when none is written.
+        {"TFoo = class\n  end;", "TFoo=TObject"},
+        {"IFoo = interface\n  end;", "IFoo=IInterface"},
+        {"DFoo = dispinterface\n  end;", "DFoo=IDispatch"},
+        // The unit name goes, the type parameters stay.
+        {"TFoo = class(Forms.TForm)\n  end;", "TFoo=TForm"},
+        {"TList<T> = class\n  end;", "TList<T>=TObject"},
+        {"TFoo = class(TList<Integer>)\n  end;", "TFoo=TList<Integer>"},
+        // Forward declarations, class references and helpers declare no class.
+        {"TFoo = class;", nullptr},
+        {"TFoo = class;\n  TFoo = class(TBar)\n  end;", "TFoo=TBar"},
+        {"TFooClass = class of TFoo;", nullptr},
+        {"TFooHelper = class helper for TFoo\n  end;", nullptr},
+        // Comments, directives and strings are not code.
+        {"{ TOld = class(TBar) end; }\n  TFoo = class\n  end;", "TFoo=TObject"},
+        {"// TOld = class(TBar) end;\n  TFoo = class { (TOld) } (TBar)\n  end;", "TFoo=TBar"},
+        {"{$REGION 'TOld = class(TBar)'}\n  TFoo = class\n  end;\n  {$ENDREGION}", "TFoo=TObject"},
+        {"TFoo = class\n  end;\nconst\n  Note = 'TOld = class(TBar) end;';", "TFoo=TObject"},
+    };
+    for (const AncestorCase &c : cases) {
+        SCOPED_TRACE(c.declarations);
+        QStringList expected;
+        if (c.expected)
+            expected.append(QString::fromLatin1(c.expected));
+        TStringList lines;
+        ReadClassAncestorsFromText(lines, UnitText(c.declarations));
+        EXPECT_EQ(expected, lines.ToQStringList());
+    }
+}
+
+TEST(DeclarationHelpers, ReadClassAncestorsAddsToTheList)
+{
+    // The class comes before the interface declared above it, and both after what the list held.
+    TStringList lines;
+    lines.Add(QStringLiteral("TOld=TObject"));
+    ReadClassAncestorsFromText(lines, UnitText("IFoo = interface\n  end;\n  TFoo = class\n  end;"));
+    const QStringList expected = {QStringLiteral("TOld=TObject"), QStringLiteral("TFoo=TObject"),
+                                  QStringLiteral("IFoo=IInterface")};
+    EXPECT_EQ(expected, lines.ToQStringList());
+
+    // A plain list keeps a repeated line; a sorted one ignores it by default.
+    const QString unit = UnitText("TFoo = class(TBar)\n  end;");
+    TStringList plain;
+    TStringList sorted;
+    sorted.SetSorted(true);
+    for (int pass = 0; pass < 2; ++pass) {
+        ReadClassAncestorsFromText(plain, unit);
+        ReadClassAncestorsFromText(sorted, unit);
+    }
+    EXPECT_EQ(2, plain.Count());
+    EXPECT_EQ(1, sorted.Count());
+}
+
+// Source bytes in hex and the text they stand for.
+struct DecodeCase
+{
+    const char *hex;
+    const char16_t *expected;
+};
+
+TEST(DeclarationHelpers, DecodeSourceTextPicksTheEncoding)
+{
+    const DecodeCase cases[] = {
+        {"54c3a9", u"T\u00e9"}, // valid UTF-8
+        {"54e9", u"T\u00e9"},   // not UTF-8, so Windows-1252
+        {"5480", u"T\u20ac"},   // the euro sign, which Latin-1 does not have
+        // One invalid byte makes the whole text Windows-1252.
+        {"c3a9e9", u"\u00c3\u00a9\u00e9"},
+    };
+    for (const DecodeCase &c : cases) {
+        SCOPED_TRACE(c.hex);
+        EXPECT_EQ(QString::fromUtf16(c.expected), DecodeSourceText(QByteArray::fromHex(c.hex)));
+    }
+    // The same letter after the marks of UTF-8, UTF-16 LE and UTF-16 BE. Only the last character
+    // is compared, as the header does not say whether the mark itself is kept.
+    const char *const marked[] = {"efbbbfc3a9", "fffee900", "feff00e9"};
+    for (const char *hex : marked) {
+        SCOPED_TRACE(hex);
+        EXPECT_EQ(QStringLiteral("\u00e9"), DecodeSourceText(QByteArray::fromHex(hex)).right(1));
+    }
+}
+
 } // namespace
